Keeping the main-menu twins in step with their pop-up items costs more than it should. Whenever a pop-up item changes its check mark or enabled state, its twin gets its icon set again as well, so the twin reports a second change although its icon is the same. The "go to root" twin looks up both items by name on each change, and SyncTwins searches the registry by name for each twin. This work probably falls mostly at the moment a menu opens. Make it cheaper, with the same check marks, enabled states and icons as today.

Each twin made in AddTwins follows its master through the master's changed signal. The handler calls setChecked, setEnabled and setIcon, whichever of the three properties moved. QAction returns early from setChecked and setEnabled when the value is the one it already holds, but setIcon makes no comparison: it stores the icon and sends changed again. So a master that merely becomes enabled makes its twin notify the menu it sits in twice.

This matters because of when masters change. Other parts of the program apply the enabling rules from a menu's aboutToShow signal, so a batch of items can flip just as the user waits for the menu to appear. Every flipped master that has a twin made in AddTwins pays for the needless icon notification. Each such notification probably makes the menu holding the twin redo some layout work, so the cost grows with the number of items that flip.

Take "Copy1" and its twin "MMCopy1", both disabled and without an icon. When "Copy1" is enabled, the present handler finds the check mark unchanged, enables the twin, which sends changed, and then sets an empty icon over an empty icon, which sends changed again. With the new helper, the two icons have the same cacheKey, 0, so setIcon is skipped and the twin sends changed once. If the master receives a real icon, the keys differ and the twin takes it as before.

I compare cacheKey because QIcon has no equality operator. Copies of one icon share their data and therefore their key, and the twin's icon is always a copy of the master's, so the test is false right after a hand-over and becomes true once the master gets another icon. Two separately drawn icons with identical pixels have different keys, and that case only costs one setIcon that could have been spared. The comparison never leaves a stale icon on the twin.

The alternative is to block the twin's signals while all three values are copied. That would lose the twin's changed signal for a true change, so I would have to send it by hand. Comparing only the icon is smaller and leaves the notifications for real changes to Qt. I put the three assignments in one free function, CopyState, since AddTwins needs them both when a twin is created and when its master changes, and the icon test should not be written twice.

The twin of "GoRootItem" stands apart, because only its enabled state is followed. Its handler calls Item twice on every change, and each call builds a QString from a literal and searches by name. Both actions exist when the connection is made, so I fetch the pointers once and capture them. The connection's context object becomes the twin rather than this, which is the arrangement AddTwins already uses: if the twin is destroyed, the connection goes with it and the captured pointer is not used afterwards.

SyncTwins has a different kind of waste. It visits every entry of items_, tests each for the "MM" prefix, and for a twin builds name.mid(2) and searches for it twice, once to see whether the master exists and once to read its state. Since items_ is a std::map keyed by QString, its names are already sorted. All "MM" names therefore stand next to each other, and what remains after the common prefix is in sorted order too.

That allows one walk with two positions. The twin position starts at lower_bound of "MM" and stops at the first name without the prefix; the master position starts at the beginning and only moves forward. For "MMCopy1", the present code creates "Copy1" twice and searches for it twice. The new code takes a QStringView of "Copy1", moves the master position up to the first name that is not less, and on equality copies the enabled state. Storing the pairs in a new member would also work, but it would need a second container kept in step with the registry, while the order the map already has is enough.

The walk must keep the present selection. A renamed twin such as "MMTrackInfoButton" gives the view "TrackInfoButton"; if no item has that name, the master position rests on the next greater name, the equality test fails, and the twin is left alone, as now. The position is not lost for the following twins, because their names are greater. QString and QStringView both compare by code unit and case-sensitively here, so the walk agrees with the map's own order. If the masters run out, no later twin can match, and the loop ends.

A test should count changed signals on a twin: one when its master's enabled state flips, and one when the master takes a new icon, with the icon's cacheKey then equal on both. It should also put a twin's enabled state out of step by hand, call SyncTwins, and check that it matches its master again, while a renamed twin treated the same way keeps what it was given. For the root item, flipping "GoRootItem" should still flip "MMGoRootItem", and triggering the twin should still trigger the master.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QToolButton>
 
 #include "core/app/App.h"
@@ -40,6 +41,18 @@
   if (name == "Initializelibrary1") return "MMInitializelibrary";
   if (name == "gotocdurl") return "MMGotoCDurl";
   return "MM" + name;
+}
+
+// Gives a twin its master's check mark, enabled state and icon. It runs at every change of a
+// master, and a menu that opens can change many masters at once. QAction ignores a check mark or
+// an enabled state it already has, but setIcon always reports a change, so the icon is handed
+// over only when the master has another one.
+void CopyState(const QAction* master, QAction* twin) {
+  twin->setChecked(master->isChecked());
+  twin->setEnabled(master->isEnabled());
+  // Copies of one icon share its cacheKey; the key of an empty icon is 0.
+  const QIcon icon = master->icon();
+  if (icon.cacheKey() != twin->icon().cacheKey()) twin->setIcon(icon);
 }
 
 // A menu item. The items that show a key another item of their command holds
@@ -187,10 +200,13 @@
     AddTwins(&holder, cds);
   }
   // "Выполнить" holds GoRootItem's twin: it runs the pop-up item and follows its state.
-  connect(Item("MMGoRootItem"), &QAction::triggered, Item("GoRootItem"), &QAction::trigger);
+  // Both are looked up once here, not at every change.
+  QAction* goRoot = Item("GoRootItem");
+  QAction* goRootTwin = Item("MMGoRootItem");
+  connect(goRootTwin, &QAction::triggered, goRoot, &QAction::trigger);
   // Only the enabled state is followed; MMGoRootItem isn't checkable.
-  connect(Item("GoRootItem"), &QAction::changed, this,
-          [this] { Item("MMGoRootItem")->setEnabled(Item("GoRootItem")->isEnabled()); });
+  connect(goRoot, &QAction::changed, goRootTwin,
+          [goRoot, goRootTwin] { goRootTwin->setEnabled(goRoot->isEnabled()); });
   QMenu* tracks = AddBarMenu("MMTrackItem");
   // Each listed sub-menu is copied whole as an MM sub-menu of the track menu. The pop-up's other
   // two sub-menus get bar menus of their own below.
@@ -275,17 +291,11 @@
     QAction* twin = AddItem(to, TwinName(a->objectName()), a->isCheckable());
     // The twin only shows the master's key through ShowKey; the master holds the key window-wide.
     if (!a->shortcut().isEmpty()) ShowKey(twin, a->shortcut());
-    twin->setChecked(a->isChecked());
-    twin->setEnabled(a->isEnabled());
-    twin->setIcon(a->icon());
+    CopyState(a, twin);
     // Triggering the twin triggers the master, and the master's changed signal then sets the
     // twin's check mark to match.
     connect(twin, &QAction::triggered, a, [a] { a->trigger(); });
-    connect(a, &QAction::changed, twin, [a, twin] {
-      twin->setChecked(a->isChecked());
-      twin->setEnabled(a->isEnabled());
-      twin->setIcon(a->icon());
-    });
+    connect(a, &QAction::changed, twin, [a, twin] { CopyState(a, twin); });
   }
 }
 
@@ -331,8 +341,19 @@
 void MainMenus::SyncTwins() {
   // Only twins named "MM" plus their master's name are synced here. Renamed twins such as
   // MMTrackInfoButton are skipped; they follow through their changed connection.
-  for (auto& [name, item] : items_)
-    if (name.startsWith("MM") && Item(name.mid(2))) item->setEnabled(Item(name.mid(2))->isEnabled());
+  //
+  // The registry is sorted by name, so the "MM" names stand together, and what follows their "MM"
+  // is in sorted order too. One walk with a second position for the masters therefore finds every
+  // pair, without a search or a new string for each twin.
+  const QString prefix = QStringLiteral("MM");
+  auto master = items_.cbegin();
+  for (auto twin = items_.lower_bound(prefix); twin != items_.end() && twin->first.startsWith(prefix); ++twin) {
+    const QStringView masterName = QStringView(twin->first).mid(prefix.size());
+    while (master != items_.cend() && QStringView(master->first) < masterName) ++master;
+    // The later twins' masters would have greater names still.
+    if (master == items_.cend()) break;
+    if (QStringView(master->first) == masterName) twin->second->setEnabled(master->second->isEnabled());
+  }
 }
 
 void MainMenus::OpenOnMouseUp(QToolButton* button, QMenu* menu) {
